The key point tests check only samples of what `show/key_point.h` offers. The exact spelling and order of the anchor names, the default slide times and replacing them with `Set`, most of the named readers of `TKeyPointValues`, two of the spare values, and the red and blue channels of a colour change can all break without a failing test. Please extend the tests to cover these, and check that every animated value marks its key point changed and leaves the other values alone. Existing checks stay as they are, and the program itself does not change.

The header for key points declares small tables and switches: four anchors, seventeen animated values and three colour channels. Mistakes in code like this are usually one wrong entry, such as two swapped slots or a forgotten channel. The present tests check some entries only in part or not at all, so a mistake there can go unnoticed. I want to close that gap without touching any production code.

The anchor names show the weakness clearly. The loop over `kKeyPointAnchorCount` passes each name from `KeyPointAnchorName` to `KeyPointAnchorFromName` and expects the same anchor back. That lookup ignores case, so if `KeyPointAnchorName` gave "slidebegin" for `SlideBegin`, the round trip would still succeed. The header documents the exact spellings and the order of `KeyPointAnchorNames`, so I compare both functions with the four literal strings. With "slidebegin" the present loop passes, while the comparison with "SlideBegin" fails.

The list needs a size check before it is indexed. I use `ASSERT_EQ` there, because a list that is too long would otherwise make the loop read past the four expected strings. Building the expected strings as `TString` keeps both sides of each comparison the same type.

For slide times, the present test constructs `TSlideAnchorTimes` with all four numbers and reads the anchors back. Neither the default constructor nor `Set` is exercised. I start from a default object, expect 0 for each anchor, and then call `Set(2000, 7000, 300, 400)`. The results should be 2000, 2300, 7000 and 7400. Each of the four inputs affects at least one of these sums, so a `Set` that forgot one field would give a different number. If it dropped the incoming transition, for example, `PrevEffectEnd` would be 2000 instead of 2300.

I read these times through a `const TAnchorTimeSource&`. The header says that key points only ask a time source for its anchors, so the virtual call is the route that matters to them. It costs one extra line and also pins down that the slide times answer through the interface.

The defaults test lists the values that must start at 0, but it names `Extra1` and `Extra4` and skips `Extra2` and `Extra3`. The header says that the four extras travel from key point to key point, so an uninitialised one would be carried along. Adding the two missing names completes the list. Together with the separate checks of opacity and the two scales, all seventeen values then have a checked default. The constructor probably fills the whole array, so I expect these checks to hold.

The named readers are the next gap. On a fresh `TKeyPointValues`, `AngleX()` and `AngleY()` are both 0, so a default object cannot tell a correct reader from one that reads its neighbour's slot. I therefore give every value its enum position plus one. `Opacity()` must then return 1, `AngleX()` 14, `AngleY()` 15 and `ColorDegree()` 17. If `AngleX()` read the `AngleY` slot, it would return 15 and the check would fail. These numbers are all well above `kMinKeyPointScale`, so the scale clamp cannot disturb `ScaleX()` at 3 or `ScaleY()` at 4.

The extras have no named readers, so I read the first and the last of them through `Get` as 10 and 13. I also check that the colour is still white after all seventeen writes, since the colour is stored next to the float array but is not part of it.

For change marks, the present test uses `Opacity`, `PositionX` and `ScaleX`. I considered adding a few more names there, but a loop over `kKeyValueCount` is shorter and covers each value. Each round uses a fresh `TKeyPoint`, because a mark left from an earlier round would hide a failure and a value left from one would upset the comparison. Setting any value to 7 is a real change, since the defaults are 0 or 100. The call must return true, `Changed()` must be true, and the complete values must equal a default set with only that one value changed. Comparing whole objects with `operator==` also catches a write that lands in a second slot. Printing the index with each check shows which value failed.

The colour test changes only green, from 255 to 254. An implementation that compared green alone would pass it, even though {254, 254, 255} is a different colour. I clear the mark, lower red, clear the mark again and lower blue. Each step differs from the stored colour in exactly one channel, so each channel has to be compared for both steps to return true. The last check expects {254, 254, 254} and confirms that both steps were stored.

I leave one thing out deliberately. When `SetValue` gets a step too small to mark a change, the header does not say whether the new number is still stored. A check of that would fix a behaviour that nobody has promised. Everything else I expect follows from the header's declarations and comments or from the present tests. The existing checks all stay, and no new include is needed, because `TString` arrives with the key point header.

@@ -22,6 +22,17 @@
   }
 }
 
+TEST(KeyPointAnchors, NamesAreListedInAnchorOrder) {
+  // Reading a name back ignores case, so the exact spelling is checked here.
+  const TString expected[] = {u"SlideBegin", u"PrevEffectEnd", u"NextEffectBegin", u"SlideEnd"};
+  const auto names = KeyPointAnchorNames();
+  ASSERT_EQ(names.size(), std::size(expected));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], expected[i]) << i;
+    EXPECT_EQ(KeyPointAnchorName(static_cast<TKeyPointAnchor>(i)), expected[i]) << i;
+  }
+}
+
 TEST(KeyPointAnchors, SlideTimesGiveTheFourAnchors) {
   // A slide from 5,000 to 9,000 ms entered by a 1,000 ms transition and
   // left by a 1,500 ms one.
@@ -34,6 +45,17 @@
   EXPECT_EQ(slide.AnchorTime(TKeyPointAnchor::SlideEnd), 10500);
 }
 
+TEST(KeyPointAnchors, SetReplacesAllFourSlideTimes) {
+  TSlideAnchorTimes slide;
+  const TAnchorTimeSource& source = slide;
+  for (int i = 0; i < kKeyPointAnchorCount; ++i) EXPECT_EQ(source.AnchorTime(static_cast<TKeyPointAnchor>(i)), 0) << i;
+  slide.Set(2000, 7000, 300, 400);
+  EXPECT_EQ(source.AnchorTime(TKeyPointAnchor::SlideBegin), 2000);
+  EXPECT_EQ(source.AnchorTime(TKeyPointAnchor::PrevEffectEnd), 2300);
+  EXPECT_EQ(source.AnchorTime(TKeyPointAnchor::NextEffectBegin), 7000);
+  EXPECT_EQ(source.AnchorTime(TKeyPointAnchor::SlideEnd), 7400);
+}
+
 TEST(KeyPointValues, NewValuesAreOpaqueFullSizeAndWhite) {
   const TKeyPointValues values;
   EXPECT_EQ(values.Opacity(), 100);
@@ -41,8 +63,8 @@
   EXPECT_EQ(values.ScaleY(), 100);
   EXPECT_EQ(values.Color(), (TKeyPointColor{255, 255, 255}));
   for (TKeyValue v : {TKeyValue::Angle, TKeyValue::PositionX, TKeyValue::PositionY, TKeyValue::Depth,
-                      TKeyValue::CenterX, TKeyValue::CenterY, TKeyValue::Extra1, TKeyValue::Extra4, TKeyValue::AngleX,
-                      TKeyValue::AngleY, TKeyValue::Blur, TKeyValue::ColorDegree})
+                      TKeyValue::CenterX, TKeyValue::CenterY, TKeyValue::Extra1, TKeyValue::Extra2, TKeyValue::Extra3,
+                      TKeyValue::Extra4, TKeyValue::AngleX, TKeyValue::AngleY, TKeyValue::Blur, TKeyValue::ColorDegree})
     EXPECT_EQ(values.Get(v), 0) << static_cast<int>(v);
 }
 
@@ -58,6 +80,29 @@
   // Other values may be negative.
   values.Set(TKeyValue::PositionX, -50);
   EXPECT_EQ(values.PositionX(), -50);
+}
+
+TEST(KeyPointValues, NamedReadersGiveTheirOwnValues) {
+  // Every value gets its place in TKeyValue plus one, so no two are alike.
+  TKeyPointValues values;
+  for (int i = 0; i < kKeyValueCount; ++i) values.Set(static_cast<TKeyValue>(i), static_cast<float>(i + 1));
+  EXPECT_EQ(values.Opacity(), 1);
+  EXPECT_EQ(values.Angle(), 2);
+  EXPECT_EQ(values.ScaleX(), 3);
+  EXPECT_EQ(values.ScaleY(), 4);
+  EXPECT_EQ(values.PositionX(), 5);
+  EXPECT_EQ(values.PositionY(), 6);
+  EXPECT_EQ(values.Depth(), 7);
+  EXPECT_EQ(values.CenterX(), 8);
+  EXPECT_EQ(values.CenterY(), 9);
+  EXPECT_EQ(values.Get(TKeyValue::Extra1), 10);
+  EXPECT_EQ(values.Get(TKeyValue::Extra4), 13);
+  EXPECT_EQ(values.AngleX(), 14);
+  EXPECT_EQ(values.AngleY(), 15);
+  EXPECT_EQ(values.Blur(), 16);
+  EXPECT_EQ(values.ColorDegree(), 17);
+  // The colour is kept apart from the float values.
+  EXPECT_EQ(values.Color(), (TKeyPointColor{255, 255, 255}));
 }
 
 TEST(KeyPointChangeMarks, OnlyChangesAtTheFourthDecimalMark) {
@@ -85,6 +130,19 @@
   EXPECT_FALSE(point.SetValue(TKeyValue::ScaleX, -3));
 }
 
+TEST(KeyPointChangeMarks, EveryValueMarksAndChangesOnlyItself) {
+  for (int i = 0; i < kKeyValueCount; ++i) {
+    const auto which = static_cast<TKeyValue>(i);
+    TKeyPoint point(TKeyPointAnchor::PrevEffectEnd, 250, TKeyPointValues());
+    // The defaults are 0 or 100, so 7 is a change for each value.
+    EXPECT_TRUE(point.SetValue(which, 7)) << i;
+    EXPECT_TRUE(point.Changed()) << i;
+    TKeyPointValues expected;
+    expected.Set(which, 7);
+    EXPECT_EQ(point.Values(), expected) << i;
+  }
+}
+
 TEST(KeyPointChangeMarks, ColourChangesMark) {
   TKeyPoint point(TKeyPointAnchor::SlideEnd, -500, TKeyPointValues());
   // SetColor marks only a real change; one channel off by one is enough.
@@ -93,6 +151,14 @@
   EXPECT_TRUE(point.SetColor({255, 254, 255}));
   EXPECT_TRUE(point.Changed());
   EXPECT_EQ(point.Values().Color(), (TKeyPointColor{255, 254, 255}));
+  // Red alone and blue alone count just as green does.
+  point.SetChanged(false);
+  EXPECT_TRUE(point.SetColor({254, 254, 255}));
+  EXPECT_TRUE(point.Changed());
+  point.SetChanged(false);
+  EXPECT_TRUE(point.SetColor({254, 254, 254}));
+  EXPECT_TRUE(point.Changed());
+  EXPECT_EQ(point.Values().Color(), (TKeyPointColor{254, 254, 254}));
 }
 
 }  // namespace
